The select fuzzing leaves two parts of a query almost untested. A criteria leaf that draws BETWEEN is turned into another operator. A having clause that draws BETWEEN gets raw bytes, which are very unlikely to form a range that the generators accept. In addition, no fuzzed query carries an ordering. We want fuzzed selects to include well-formed BETWEEN ranges in both criteria and having clauses, still with some raw ones, and to include orderings over one or more columns in either direction. Inputs that end before the ordering is chosen should simply have none.

The select side of this fuzz target exists to show that no generated text leaves a quote open. That promise is only as good as the set of clauses the fuzzer can produce. Two clauses are missing or nearly missing today: BETWEEN comparisons and the ordering of the result.

In Criteria, the operator byte is taken modulo 11, so it can be 10, which is `fh::kSelectOperatorBetween`. The next line replaces that value with 5, and its comment says that the range text is the caller's own SQL. As a result, no criteria leaf ever reaches the generators as a BETWEEN, whatever the input is.

That exclusion is stricter than it needs to be. The contract of `GenSelectText` says that a BETWEEN value must be a plain range of two literals, each a number or a quoted text with its quotes doubled and no backslash, and that any other value gives no text. A refusal is harmless here, because Check skips a result that holds no text. An accepted range should be balanced, which is exactly what this target is meant to verify.

The having clause has the opposite problem. Its operator is taken modulo 12 and is not filtered, so BETWEEN does get through, but with the raw bytes from `in.Bytes()`. A random string is very unlikely to spell two literals joined by AND, so nearly all of these queries should be refused before the range is written. The refusal path gets exercised, and the writing path hardly at all.

I therefore want a helper, `BetweenRange`, that turns the value bytes already read into a range. The first byte modulo 4 picks a shape: the remaining bytes as they are, two numbers, two quoted texts, or a quoted low end with a numeric high end. The remaining bytes are split in the middle between the two ends. Keeping a raw shape matters, because the refusal of malformed ranges deserves to stay under test.

Deriving the range from the bytes already in hand is better than reading a second value for the high end. It consumes nothing extra from the input, so the bytes after a BETWEEN leaf keep the meaning they have now. A second call to `in.Bytes()` would shift every later choice for such an input and make existing corpus entries less useful.

Each end is written by `RangeEnd`. A quoted end doubles its quotes and drops backslashes and zero bytes. A backslash would make the range invalid under the contract, and a zero byte could cut the text short wherever it is read as a terminated string. A numeric end maps each byte to a decimal digit, and it falls back to "0" when it has no bytes, so a short value still gives two literals.

Take a criteria leaf whose value bytes are 0x02 followed by it's, with an operator byte of 10. Under the present lines the operator becomes 5 and all five bytes are passed on as an ordinary value. Under the new lines the operator stays 10, the shape is 2, the rest splits into "it" and "'s", and the value becomes 'it' AND '''s'. That puts a doubled quote right after an opening quote, a good case for the balance check.

For the having clause, take the value 1AB with an operator byte of 10. Today those three characters are passed unchanged and do not form a range. With the helper, the character 1 has code 49, which selects the shape with two numbers, and A and B have codes 65 and 66, so the value becomes 5 AND 6. An empty value stays empty, and a value holding only a shape byte of 1 gives 0 AND 0.

The having code also has to know its operator before it builds the value. At present the type, aggregate and operator bytes are read inside the arguments of nested calls, where C++ does not fix the order of evaluation. I read them into locals in the order they are written. A compiler that evaluates arguments from left to right already consumes them in that order, and the decoding no longer depends on the compiler.

The ordering is a plain gap. `SelectQuery` has a sort order with a list of columns and one direction for the whole list, and the query header offers `CreateSortOrder` and `SetSortOrder`. Select fills the limit and offset and goes straight to the dialect loop without setting an ordering. I add a small function that picks zero to three columns with names and aliases from the input, and then a direction. Several columns matter because separators in the list only appear from the second one on.

I place the ordering after the offset on purpose. `Input::Byte` gives 0 past the end, and a column count of 0 means no ordering, so an input that ends at the offset yields the same query as before, BETWEEN aside. Reading the ordering earlier would change what the limit and offset bytes mean. The columns use type 5 and no aggregate, like the column in the group-by list, because the point here is the clause and its names.

I leave the check itself alone. It would be tempting to demand that a well-formed range always produces text, but a query can be refused for other reasons, such as an unsupported column type or a missing table, so absent text proves nothing about the range. Quote balance is the property that holds for any accepted query, and it is the one worth aborting on.

Since this is the test program, the cases to pin down are seeds rather than assertions. One seed should give a criteria leaf a quoted range with a quote in each end, one should give a having clause a numeric range, one should take the raw shape, and one should end in a three-column descending order. Each should run without an abort in all four dialects. The comments that describe values, criteria leaves and the assembled query also need to mention ranges and ordering, otherwise they would be incomplete.

@@ -1,7 +1,7 @@
 // Builds select queries and rows from the fuzz input and writes them in every
 // dialect: the generators must never crash and every quote they open must be
 // closed (a value can never end a literal early). Names are plain words;
-// values are arbitrary bytes.
+// values are arbitrary bytes, and most BETWEEN values are shaped into ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,10 +81,45 @@
   if (text && !QuotesBalanced(*text, words.backslashEscapes())) std::abort();
 }
 
+// Writes one end of a BETWEEN range from the given bytes. A quoted end doubles its quotes and drops
+// backslashes and zero bytes, which a range may not carry. A number end turns each byte into one
+// decimal digit, and no bytes at all give "0".
+std::string RangeEnd(const std::string& bytes, bool quoted) {
+  std::string end;
+  if (!quoted) {
+    for (const char c : bytes) end += static_cast<char>('0' + static_cast<uint8_t>(c) % 10);
+    return end.empty() ? "0" : end;
+  }
+  end = "'";
+  for (const char c : bytes) {
+    if (c == '\0' || c == '\\') continue;
+    end += c;
+    if (c == '\'') end += c;
+  }
+  end += "'";
+  return end;
+}
+
+// Turns value bytes into the value of a BETWEEN. The first byte mod 4 picks the shape: 0 leaves the
+// remaining bytes as they are (the generators should refuse most of them), 1 gives two numbers, 2
+// two quoted texts, and 3 a quoted low end with a number as the high end. The remaining bytes are
+// split in the middle between the ends. For example, 0x02 followed by abcd gives 'ab' AND 'cd'.
+// Nothing more is read from the input, so the bytes after the value keep their meaning.
+std::string BetweenRange(const std::string& bytes) {
+  if (bytes.empty()) return bytes;
+  const uint8_t shape = static_cast<uint8_t>(bytes[0]) % 4;
+  const std::string rest = bytes.substr(1);
+  if (shape == 0) return rest;
+  const size_t middle = rest.size() / 2;
+  const std::string low = RangeEnd(rest.substr(0, middle), shape >= 2);
+  const std::string high = RangeEnd(rest.substr(middle), shape == 2);
+  return low + " AND " + high;
+}
+
 // Builds a random criteria tree in the query's pool. A kind byte divisible by 4 makes a connective
 // while depth is under 4, so nesting is bounded. Bit 4 of that byte chooses AND over OR. Otherwise
 // it builds a leaf from two names, a type byte mod 23, arbitrary value bytes and an operator mod
-// 11.
+// 11. The value bytes of a BETWEEN leaf go through BetweenRange.
 fh::SelectCriteria* Criteria(Input& in, MemPool* pool, int depth) {
   const uint8_t kind = in.Byte();
   if (depth < 4 && kind % 4 == 0) {
@@ -94,9 +129,9 @@
   }
   fh::ColumnRef* column =
       CreateColumnRef(in.Name(), in.Name(), "c", nullptr, 0, in.Byte() % 23, 0, pool);
-  const std::string value = in.Bytes();
-  uint8_t op = in.Byte() % 11;
-  if (op == fh::kSelectOperatorBetween) op = 5;  // its range text is the caller's own SQL
+  std::string value = in.Bytes();
+  const uint8_t op = in.Byte() % 11;
+  if (op == fh::kSelectOperatorBetween) value = BetweenRange(value);
   return CreateCriteria(column, value.data(), static_cast<int32_t>(value.size()), op, pool);
 }
 
@@ -154,8 +189,28 @@
   FreeAllTableDefns();
 }
 
-// Assembles a select query from optional columns, a table, a join, criteria, and a group-by with a
-// having clause. Every part is allocated from the query's pool, which FreeSelectQuery releases at
+// Gives the query an ordering over 1 to 3 columns, or none when the count byte mod 4 is 0. Every
+// column takes its table name, table alias and column alias from the input, each possibly absent.
+// The last byte's low bit chooses ascending over descending for the whole list.
+void OrderBy(Input& in, SelectQuery* query) {
+  const int columns = in.Byte() % 4;
+  if (columns == 0) return;
+  MemPool* pool = query->pool;
+  Vector* order = CreateColumnVector(pool);
+  for (int i = 0; i < columns; ++i) {
+    const char* tableName = in.Name();
+    const char* tableAlias = in.Name();
+    const char* columnAlias = in.Name();
+    AddColumnToVector(
+        pool, CreateListColumnRef(tableName, tableAlias, "s", columnAlias, 0, 5, 0, pool), order);
+  }
+  const uint8_t ascending = in.Byte() % 2;
+  SetSortOrder(query, CreateSortOrder(order, ascending, pool));
+}
+
+// Assembles a select query from optional columns, a table, a join, criteria, a group-by with a
+// having clause, paging and an ordering.
+// Every part is allocated from the query's pool, which FreeSelectQuery releases at
 // the end. The query is then written in each dialect.
 void Select(Input& in) {
   SelectQuery* query = CreateSelectQuery();
@@ -181,15 +236,23 @@
     Vector* group = CreateColumnVector(pool);
     AddColumnToVector(
         pool, CreateListColumnRef(in.Name(), in.Name(), "g", in.Name(), 0, 5, 0, pool), group);
-    const std::string value = in.Bytes();
-    Having* having = fh::CreateHaving(
-        CreateListColumnRef(nullptr, nullptr, "h", nullptr, 0, in.Byte() % 23, in.Byte() % 8, pool),
-        value.data(), static_cast<int32_t>(value.size()), in.Byte() % 12, pool);
+    std::string value = in.Bytes();
+    // Read one by one, so the bytes are consumed in this order with every compiler.
+    const uint8_t type = in.Byte() % 23;
+    const uint8_t aggregate = in.Byte() % 8;
+    const uint8_t op = in.Byte() % 12;
+    if (op == fh::kSelectOperatorBetween) value = BetweenRange(value);
+    fh::ColumnRef* column =
+        CreateListColumnRef(nullptr, nullptr, "h", nullptr, 0, type, aggregate, pool);
+    Having* having = fh::CreateHaving(column, value.data(), static_cast<int32_t>(value.size()), op,
+                                      pool);
     SetGroupBy(query, CreateGroupBy(group, having, pool));
   }
   // Limit and offset each range over 0 to 2, so the zero and nonzero clauses are both covered.
   query->limit = in.Byte() % 3;
   query->offset = in.Byte() % 3;
+  // The ordering is read last: an input that ends before it reads a count of 0 and gets none.
+  OrderBy(in, query);
   for (const fh::DialectWords* words :
        {&kMysqlWords, &kPgsqlWords, &kFirebirdWords, &kSqliteWords}) {
     Check(fh::GenSelectText(*words, query), *words);
